Make RecordingCleanupCoordinator::process() safe when the cleanup operation calls process() again on the same coordinator. Today the inner call can empty the queue that the outer pass is still counting through, so the outer pass reads a job that is no longer there. A refused recording in the inner call can also make the outer pass forget a recording that should be retried, and the same recording can end up queued twice. After an inner call, the outer pass should carry on with whatever it still has to run, and keep one job per recording. Calls that are not nested must behave as they do now.

process() fixes the number of iterations from pending_.size() before it runs anything, and each iteration then takes pending_.front() without asking whether a job is there. That is sound only while nobody else removes jobs during the loop. The operation, however, is the caller's code and runs synchronously inside the loop, so it can reach the coordinator again. The tests' operation already calls pendingFileURLs() from inside a run, which shows that calling back into the object is normal use. A deletion that notifies something which then calls process() is probably only one step further.

Take a queue holding A and B, and an operation for A that calls process() with canRun true and no file. The outer loop starts with jobs equal to 2 and pops A. The inner call finds only B, starts with jobs equal to 1, pops B and runs it successfully. When control returns, the outer loop still has one iteration left and calls front() and pop_front() on an empty deque, which is undefined behaviour. No exception is raised there, so the error handling in run() is no help.

The second problem is in run(). It clears lastFailureIsPermanent_ before it calls the operation, and the catch (...) branch never assigns the flag. If an inner run sets it to true while the outer operation is still executing, and the outer operation then throws an ordinary error, the flag still describes the inner recording. process() reads it straight after the run and decides on that basis whether the job goes back into the queue.

A concrete case needs only A in the queue. Its operation calls process() with deleteAfterTranscription, recording B and canRun true, and B is refused with unsafeRecording. A further inner run without a file under that policy returns before it touches the flag, so the flag stays true. If A's operation then throws std::runtime_error("disk full"), outcome_ correctly reports "disk full", but A is not requeued. A is thereby dropped because of B's refusal, although a full disk is exactly the kind of failure worth retrying.

The third problem is duplication. The path check happens when a finished recording arrives, but the requeue after a failure pushes the job unconditionally. While A's operation runs, A is not in pending_, so an inner process() call for A with canRun false queues it again. If the outer operation then throws "disk full", A is pushed a second time. pendingFileURLs() returns a set and hides the duplicate, but the next pass runs the operation twice for A.

The smallest repair would be to add !pending_.empty() to the loop condition. That stops the read from an empty deque, but the count then no longer corresponds to particular recordings: a job queued by the inner call could be picked up in place of one the inner call had already finished. I prefer that the outer pass remembers which recordings it started with. It copies their paths into batch, looks each one up when its turn comes, and skips it if it is gone. In the A and B example, B is no longer found after the inner call, so the outer loop simply ends.

Another option is to detect the nested call and only queue its file, leaving the running to the outer pass. That would require remembering the inner call's policy, its operation and its request to run, and the coordinator has no member for any of this. It would also mean that an inner call with canRun true returns before anything has run. Letting the inner call do its work at once keeps its meaning intact, and the outer pass only has to tolerate a changed queue.

For a pass without nesting, the lookup finds the same job as front() does today. The paths are copied in queue order, a path is queued only if it is not already there, and requeued jobs go to the back, so the next recording of the batch is always the first element. With A and B both failing temporarily, both versions run A, then B, and leave the queue as A, B. Neither version retries A in the same pass, because its turn has passed.

When a failed job goes back, findQueued() has to be called again, because iterators obtained before the operation may be invalid after it. If the recording is already queued, I keep that entry but restore the policy of the job that failed. This follows the existing rule that a second arrival of a queued path is ignored, so the policy captured first applies. With A first queued under deleteAfterTranscription and queued again by the inner call under sevenDays, one job for A remains, under deleteAfterTranscription.

In run(), I store the flag only after the operation has returned or thrown. The success path first keeps the deleted count in a local variable, then sets the flag to false and assigns outcome_. The RetentionError branch already assigns the flag from error.kind(), so it can stay as it is, and the catch (...) branch has to set it to false explicitly. In the "disk full" example the flag is then false, and A returns to the queue. A success likewise clears whatever an inner run left behind.

Two consequences deserve attention. If the inner call runs a recording of the outer batch and requeues it after a temporary failure, the outer pass still finds it and tries it once more. That is acceptable, because the outer pass was asked to run it as well, and the number of attempts stays bounded by its batch. In addition, an operation that always starts another full run would recurse without end, so callers still need a condition for calling back; that is theirs to decide.

Tests should pin down the three nested cases: an inner call that drains the rest of the queue, where each recording runs once and the queue ends empty; an inner refusal followed by an ordinary outer failure, where the outer recording stays pending; and an inner re-queue followed by an outer failure, where the next pass calls the operation once for that recording with its first policy. The last one has to count calls, since pendingFileURLs() cannot reveal a duplicate. A plain pass with two failing jobs should also confirm that the order and the single attempt per pass are unchanged.

@@ -4,12 +4,18 @@
  * the queue through run(), requeues non-permanent failures at the back, and ends with a sweep when
  * needed. run() is the only place that calls the operation, and it turns every exception into an
  * Outcome. process() therefore reads results only from outcome_ and lastFailureIsPermanent_, which
- * run() sets on each call.
+ * run() sets once the operation has finished.
+ *
+ * The operation may call process() again on the same coordinator. The inner call works on the queue
+ * as it finds it, so the outer pass looks each of its recordings up by path before running it,
+ * skips those that are no longer queued, and never queues a path twice.
  */
 #include "app/history/RecordingCleanupCoordinator.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modules/settings/RecordingRetention.h"
 
@@ -20,29 +26,50 @@
 void RecordingCleanupCoordinator::process(Policy policy,
                                           const std::optional<fs::path>& completedFile, bool canRun,
                                           const Operation& operation) {
+  // The queued job of a standardized path, or the end of the queue. Looked up afresh each time,
+  // because an operation that calls process() again changes the queue.
+  const auto findQueued = [this](const fs::path& file) {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [&](const Completion& job) { return job.file == file; });
+  };
+
   if (completedFile && policy != Policy::keep) {
     // Standardizing lets a second spelling of the same path match the queued job and the paths
     // returned by pendingFileURLs().
     fs::path file = RecordingRetention::standardized(*completedFile);
-    const bool queued = std::any_of(pending_.begin(), pending_.end(),
-                                    [&](const Completion& job) { return job.file == file; });
-    if (!queued) pending_.push_back({policy, std::move(file)});
+    if (findQueued(file) == pending_.end()) pending_.push_back({policy, std::move(file)});
   }
   if (!canRun) return;
 
   std::optional<std::string> firstFailure;
-  // Counting down from the size taken at the start means jobs requeued in this pass are not
-  // retried until the next process() call.
-  for (auto jobs = pending_.size(); jobs > 0; --jobs) {
-    Completion job = std::move(pending_.front());
-    pending_.pop_front();
+  // The recordings of this pass, oldest first. Each gets one turn, so a job requeued by this pass
+  // is not retried until the next process() call, and a recording that arrives while the pass is
+  // running is not added to it.
+  std::vector<fs::path> batch;
+  batch.reserve(pending_.size());
+  for (const auto& job : pending_) batch.push_back(job.file);
+
+  for (const auto& file : batch) {
+    const auto queued = findQueued(file);
+    // Gone when an earlier operation called process() and that call has finished the job.
+    if (queued == pending_.end()) continue;
+    Completion job = std::move(*queued);
+    pending_.erase(queued);
     run(job.policy, job.file, [&] { return operation(job.policy, job.file); });
     if (outcome_ && outcome_->kind() == Outcome::Case::failed) {
       // Only the first failure message is kept; it is reported after the sweep.
       if (!firstFailure) firstFailure = outcome_->message();
       // A refused recording stays refused; keeping it would fail every later run and hold back
       // the sweep for good.
-      if (!lastFailureIsPermanent_) pending_.push_back(std::move(job));
+      if (!lastFailureIsPermanent_) {
+        // The operation may have queued the same recording again through process(). The queue
+        // keeps one job per recording, with the policy captured first.
+        if (const auto again = findQueued(job.file); again != pending_.end()) {
+          again->policy = job.policy;
+        } else {
+          pending_.push_back(std::move(job));
+        }
+      }
     }
   }
   // The sweep still runs after a failed job: the failed recordings are queued again and so
@@ -61,16 +88,20 @@
                                       const std::function<std::int64_t()>& operation) {
   if (policy == Policy::keep) return false;
   if (policy == Policy::deleteAfterTranscription && !completedFile) return false;
-  // Reset so that a success or an ordinary error never carries over a permanent flag from an
-  // earlier run.
-  lastFailureIsPermanent_ = false;
+  // The flag and the outcome are stored only after the operation has finished. An operation that
+  // calls process() again goes through run() too, and what the inner run stored must not pass for
+  // the result of this one.
   try {
-    outcome_ = Outcome::deleted(operation());
+    const std::int64_t deleted = operation();
+    lastFailureIsPermanent_ = false;
+    outcome_ = Outcome::deleted(deleted);
   } catch (const SettingsStore::RetentionError& error) {
     // Only unsafeRecording counts as permanent; every other retention error is queued again.
     lastFailureIsPermanent_ = error.kind() == SettingsStore::RetentionError::Case::unsafeRecording;
     outcome_ = Outcome::failed(error.description());
   } catch (...) {
+    // An ordinary error may go away, whatever an earlier or inner run has left in the flag.
+    lastFailureIsPermanent_ = false;
     outcome_ = Outcome::failed(describe(std::current_exception()));
   }
   // True even when the operation threw; the failure is in outcome_.
